When a second copy of the game starts while another one holds the prefs file, the log says the file is in use by another copy and that this copy saves nothing. It does not say which process that other copy is. If it has no window, or hangs in the background, a player or developer has to hunt through the process list while progress goes unsaved. The line should also give the process id of the owning copy when it is known, with the present wording kept in front. Locking and waiting must behave as they do today.

TakeLock opens a file beside the store, tries a non-blocking exclusive flock on it, and retries every 20 milliseconds until the deadline. When it gives up, it closes the descriptor and logs that the file is in use by another copy of the game. That line names the prefs file but not the owner, and it cannot do better, because the present code takes the lock without writing anything into the lock file. The kernel knows who holds the lock, but flock only tells a caller that the call would block.

The missing detail matters because a copy without the lock saves nothing for as long as it runs. Callers do not all react to that: WriteKey in the frame code drops the result of SetInt, so the log line is probably the main clue that progress is being lost. A process id turns that clue into something a person can act on, by closing or killing the right process.

The lock file is the natural place for the id. The owner already has it open for writing, and the second copy already has it open on a descriptor it can read. fcntl locks would let F_GETLK report the holder, but they belong to the process rather than to the open file, so two stores in one process would no longer exclude each other. Searching /proc/locks would tie the store to Linux. So the owner writes its id as one decimal line straight after it gets the lock, and the loser reads that line just before it closes the descriptor.

The id is a hint, and flock remains the only authority on ownership. A copy that quits or is killed leaves its number behind in the lock file, so the number alone must never be taken as proof that somebody owns the store. For that reason I read it only when the last flock call failed with EWOULDBLOCK, which means that somebody does hold the lock. Any other errno keeps today's text. This needs errno copied into a local right after flock, because the later calls may overwrite it.

Writing has one trap. If the previous owner was process 12345 and the new one is 987, writing over the old text without truncating leaves "987", a line end, "5" and another line end. ParseWhole rejects that, and the id is lost. WriteOwner therefore truncates the file first. The descriptor has just been opened and nothing has been read through it, so its offset is still 0 and WriteAll puts the text at the start. If truncating or writing fails, on a full disk for instance, the lock is still held and the copy goes on as the owner, so the failure is ignored.

Reading has to allow for a write in progress. ReadOwner returns a value only for a positive number that ends in a line end, so an empty or half-written file gives no id, and the log line then reads as it does now. One small window remains: between a new owner's flock and its ftruncate, a reader could still see the previous owner's number. That takes a handover at the very moment another copy gives up, and the cost is a wrong hint in a log, so I accept it.

Take a store at prefs.txt owned by process 4321. Today the second copy logs "prefs: prefs.txt is in use by another copy of the game; this copy reads it but saves nothing". With the id available, the same line continues with "; that copy is process 4321". I put the new part at the end so that anything searching the log for the present sentence still finds it whole. If the lock file is empty, the line is exactly today's.

A test can open two stores on one path in the same process with a short wait, and expect the second one's log line to contain the test's own getpid(). A second case should put a longer number in the lock file before the first store opens, and check that only the new id is reported. A third should empty the lock file while the first store holds it, and expect the line without an id. The comment on the file layout should also describe the lock file's content, including that a leftover number does not mean the store is owned.

@@ -24,6 +24,9 @@
 //   end <entry count> <CRC-32 of every byte above, 8 hex digits>
 // Keys keep printable ASCII as is; '\' becomes "\\" and every other byte (including '=' and
 // newlines) becomes "\xHH", so each entry line has exactly one raw '='.
+//
+// The lock file beside it holds one line, the process id of the copy that last took the lock.
+// It stays behind when that copy quits, so only the flock itself says whether the store is owned.
 
 namespace engine {
 namespace {
@@ -191,6 +194,19 @@
   return data;
 }
 
+// The process id noted in the lock file; nullopt when there is none or it is only half written.
+std::optional<pid_t> ReadOwner(int fd) {
+  char buffer[32];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return std::nullopt;
+  std::string_view note(buffer, static_cast<size_t>(n));
+  if (!note.ends_with('\n')) return std::nullopt;
+  note.remove_suffix(1);
+  pid_t pid = 0;
+  if (!ParseWhole(note, pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -200,6 +216,14 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Notes this process in the lock file it has just locked, for a second copy to name in its log.
+// A failure is ignored: the note is only a hint, and the lock holds without it.
+void WriteOwner(int fd) {
+  const std::string note = std::to_string(::getpid()) + "\n";
+  // Emptied first, so a longer number from an earlier owner leaves nothing behind.
+  if (::ftruncate(fd, 0) == 0) WriteAll(fd, note);
 }
 
 // Moves a damaged file out of the way, keeping it for a developer to look at.
@@ -247,14 +271,20 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+    const int err = errno;
+    if ((err != EWOULDBLOCK && err != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+      // Only EWOULDBLOCK means somebody holds the lock; otherwise the note may be a leftover.
+      std::optional<pid_t> owner;
+      if (err == EWOULDBLOCK) owner = ReadOwner(fd);
       ::close(fd);
-      Log::Error("prefs: " + file_.string() + " is in use by another copy of the game; this copy reads it but saves nothing");
+      Log::Error("prefs: " + file_.string() + " is in use by another copy of the game; this copy reads it but saves nothing" +
+                 (owner ? "; that copy is process " + std::to_string(*owner) : std::string()));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   lock_ = Lock(fd);
+  WriteOwner(fd);
   // Temporaries a killed copy left behind: nobody else writes while we hold the lock.
   const std::string stem = file_.filename().string() + ".tmp";
   std::error_code ec;
